A signed 64-bit PE image (PE32+) is refused today, normally with "The file is not signed", because the check reads its headers as if it were a 32-bit image. We want 64-bit images checked by the same rules as 32-bit ones, with the same failure texts, so that a correctly signed 64-bit program passes and a bad one fails for its real reason. A 64-bit image too short for its own headers should fail with "Failed to find the PE header". Results for 32-bit images must stay exactly as they are, including messages and the order of the checks.

The header offsets here are explicitly those of a PE32 image: the NT headers take 248 bytes, `kNumberOfRvaAndSizes` is 116 and `kCertificateTableEntry` is 152. `ReadHeaders` uses them without looking at the magic number that opens the optional header, so a PE32+ image is read with the wrong map. The fields that both formats keep in one place, such as the number of sections, `SizeOfHeaders` and the checksum, come out right, but the data directories do not.

The two formats differ by a small, fixed amount. PE32+ drops the 4-byte BaseOfData and widens ImageBase by 4 bytes, which cancel out. It then widens the four stack and heap sizes from 4 to 8 bytes each, and these stand just before the loader flags and the directory count. So the count, the directories and the end of the headers all move by 16 bytes: the headers end at 264, the count stands at 132 and the certificate table's entry at 168.

Take a signed 64-bit image whose NT headers start at 128. The present code reads the directory count at 128 + 116 = 244. In PE32+ those four bytes are the upper half of the 64-bit heap reserve, which is 0 for an ordinary reserve such as 1 MiB. Since 0 is below 5, the function returns "The file is not signed" without ever reaching the certificate table. That message is misleading, because the signature is there.

With the right layout, the magic number at 152 is 0x20b, the count is read at 260 and is normally 16, and the certificate table's entry is read at 296. The section headers need no format-specific treatment: their table starts after the size that the file header states, which for a usual 64-bit optional header of 240 bytes gives 128 + 24 + 240 = 392. From there on, sections and certificate table are checked as for any other image.

Reading the right count alone would not be enough, because `ImageDigest` also depends on the position of the certificate table's entry. It skips the 8 bytes at that entry, since signing changes them. In a PE32+ image, offset 152 is the resource directory's entry, so the old position would skip eight bytes that are signed and hash the eight that are not. The computed digest would then differ from the signed one, so the header reader and the digest must use the same position.

I therefore put the three differing numbers into a small `PeLayout` with one constant per format, and let the image hold a pointer to the one that applies. The alternative is a second set of constants and a condition at each use. That spreads the decision over the reader and the digest, and a place in the digest that forgets it fails only as a digest mismatch, which is hard to trace back. A template over the format would also work, but it compiles the class twice for three numbers.

Only the magic 0x20b selects the new layout. Anything else keeps the PE32 layout, including values that are not the PE32 magic either. The present lines never read that field, so refusing an unfamiliar value would be a new failure for images that get through today. That is a separate question and not part of supporting 64-bit images.

The bounds need care, since the magic must be read before the required header size is known. PE32 headers are the shorter ones, so I first keep the present test against 248 bytes. It covers the magic at offset 24 in both formats. Once the layout is chosen, I test again with that layout's size. For a 32-bit image the second test repeats the first and cannot give another answer, and for a 64-bit image it covers the count and the certificate entry before either is read.

A second example shows this. With the NT headers at 128 and a file of 380 bytes whose magic is 0x20b, the present test compares 376 with 380, passes, and goes on to the misplaced count, where a 0 gives "The file is not signed". The new second test compares 392 with 380 and fails with "Invalid offset 392" under the context "Failed to find the PE header". With the same 380 bytes and another magic, both tests compare 376 and the result is what it is now.

Since the reader now has a separate first step, I split it into finding the NT headers and their layout, reading the sections, and finding the certificate table. `ReadHeaders` calls these in turn and keeps the directory count test between the first and second steps. That order decides which message a doubly broken image gets: one with too few directories and section headers beyond the file must still be called unsigned. The test `<= kCertificateDirectory` with the index 4 is the same as today's `< 5`.

For the digest I separate which bytes are hashed from the hashing itself. `HashedRanges` returns the ranges in order with the failure context of each, and `ImageDigest` hashes them and stops at the first failure. Today the positions are mixed with a chain of success tests, which makes it hard to see what a given format covers. As a list, the only part that depends on the format is the single `entry` value.

The list must reproduce the present sequence exactly. It holds the bytes up to the checksum, then those up to the certificate entry, then those up to `SizeOfHeaders`, then each section by file position, and last the extra bytes if the sum of the sizes differs from the end of the signed part. For the 64-bit example with headers of 1024 bytes, the first three are [0, 216), [220, 296) and [304, 1024). Building the list before hashing changes no result, because it only does arithmetic on values already read, and `Hash` still refuses a range that ends before it starts or lies beyond the file.

Callers need no change, as the entry points keep their signatures. The agent verifies a third-party installer through `OpenVerifiedIn`, and the launcher checks its components through `OpenVerified`, so a 64-bit executable on either path probably benefits directly. A 64-bit image that really has no signature still ends as "The file is not signed", now because its own directory count or certificate entry says so. A 64-bit image with a damaged signature now gets the message of the step that fails.

Tests should build a minimal PE32+ image, sign it with the test authority and expect success. Then they should change a byte of a section and expect the hash mismatch, and change a byte of the resource directory's entry at 152, which shows that the right eight bytes are skipped. A case with a size between the two header lengths should pin the offset of the "Failed to find the PE header" failure, and one with four directories should pin "The file is not signed". The existing 32-bit cases should pass untouched. The test support probably builds only PE32 images today, which still has to be checked.

@@ -1,8 +1,8 @@
 // How a signature is checked (see base/CodeSigning.h). Both kinds of file are checked by
 // the same rules, in the same order and with the same failure texts:
-//   - a PE image carries an Authenticode PKCS#7 SignedData in its certificate table; the
-//     signed content holds the digest of the image without its checksum and certificate
-//     table;
+//   - a PE image, 32-bit (PE32) or 64-bit (PE32+), carries an Authenticode PKCS#7
+//     SignedData in its certificate table; the signed content holds the digest of the
+//     image without its checksum and certificate table;
 //   - every other file's detached signature covers the whole file.
 // The rules: the signature decodes as SignedData; every signer's certificate is found in
 // it by issuer and serial number and its SHA-256 fingerprint is one of the pinned ones
@@ -251,20 +251,43 @@
 
 // --- PE images with an embedded Authenticode signature ---------------------------------
 
-// Offsets in a PE32 image, from the start of the NT headers where not said otherwise.
+// Offsets in a PE image, from the start of the NT headers where not said otherwise. These
+// are the same in PE32 and PE32+ images; PeLayout holds the ones that are not.
 constexpr uint64_t kNtHeaderOffsetField = 60;  // from the start of the file
-constexpr uint64_t kNtHeadersSize = 248;
 constexpr uint64_t kNumberOfSections = 6;
 constexpr uint64_t kSizeOfOptionalHeader = 20;
 constexpr uint64_t kOptionalHeader = 24;
 constexpr uint64_t kSizeOfHeaders = 84;
 constexpr uint64_t kCheckSum = 88;
-constexpr uint64_t kNumberOfRvaAndSizes = 116;
-constexpr uint64_t kCertificateTableEntry = 152;
 constexpr uint64_t kSectionHeaderSize = 40;
 constexpr uint64_t kSectionRawSize = 16;
 constexpr uint64_t kSectionRawPointer = 20;
 constexpr uint64_t kWinCertificateHeaderSize = 8;
+
+// The certificate table's index among the data directories, and the size of an entry there.
+constexpr uint32_t kCertificateDirectory = 4;
+constexpr uint64_t kDirectoryEntrySize = 8;
+
+// The magic number that opens the optional header of a PE32+ image. An image with any
+// other is read as PE32.
+constexpr uint16_t kPe32PlusMagic = 0x20b;
+
+// Where the two formats differ: PE32+ holds the four stack and heap sizes in 64 bits
+// instead of 32, so what follows them in the optional header lies 16 bytes further on.
+struct PeLayout {
+  uint64_t ntHeadersSize;          // with all 16 data directories
+  uint64_t numberOfRvaAndSizes;    // how many data directories the image has
+  uint64_t certificateTableEntry;  // the data directory of the certificate table
+};
+constexpr PeLayout kPe32Layout = {248, 116, 152};
+constexpr PeLayout kPe32PlusLayout = {264, 132, 168};
+
+// The bytes [start, end) of the file, as a part of what the image's digest covers.
+struct HashedRange {
+  uint64_t start;
+  uint64_t end;
+  const char* what;  // the context of a failure to hash them
+};
 
 struct Section {
   uint64_t pointer;
@@ -287,32 +310,52 @@
   Failure InvalidOffset(uint64_t offset, const char* context) const {
     return Fail(path_, "Invalid offset %llu", static_cast<unsigned long long>(offset)).AddContext(context);
   }
+  // Reads all that the check needs of the headers, by the three steps below.
   MaybeType<Failure, void> ReadHeaders();
+  // Sets nt_ and layout_; the NT headers of that layout then lie inside the file.
+  MaybeType<Failure, void> FindNtHeaders();
+  // Sets sections_: those with bytes in the file, by their position there.
+  MaybeType<Failure, void> ReadSections();
+  // Sets certificateTable_ and certificateTableSize_; the table ends the file.
+  MaybeType<Failure, void> FindCertificateTable();
   MaybeType<Failure, void> CheckSigner(PKCS7* signature, const TrustAnchors& anchors);
   MaybeType<Failure, void> CheckSignature(PKCS7* signature, X509_STORE* store, const EVP_MD*& digestType,
                                           std::vector<uint8_t>& expected);
   // Adds the bytes [start, end) to the digest; a range that ends before it starts or
   // beyond the file fails as a short read would.
   MaybeType<Failure, void> Hash(EVP_MD_CTX* context, uint64_t start, uint64_t end, const char* what) const;
+  // What the digest covers, in the order it is hashed.
+  std::vector<HashedRange> HashedRanges() const;
   MaybeType<Failure, std::vector<uint8_t>> ImageDigest(const EVP_MD* type);
 
   const std::string& path_;
   const uint8_t* data_;
   uint64_t size_;
   uint64_t nt_ = 0;
+  const PeLayout* layout_ = &kPe32Layout;
   uint64_t certificateTable_ = 0;
   uint64_t certificateTableSize_ = 0;
   std::vector<Section> sections_;
 };
 
-MaybeType<Failure, void> PeImage::ReadHeaders() {
+MaybeType<Failure, void> PeImage::FindNtHeaders() {
   if (size_ < kNtHeaderOffsetField + 4) {
     return InvalidOffset(kNtHeaderOffsetField + 4, "Failed to find the PE header");
   }
   nt_ = U32(kNtHeaderOffsetField);
-  if (nt_ + kNtHeadersSize >= size_) return InvalidOffset(nt_ + kNtHeadersSize, "Failed to find the PE header");
-  if (U32(nt_ + kNumberOfRvaAndSizes) < 5) return Fail(path_, "The file is not signed");
-
+  // The headers of PE32 are the shorter ones: where they fit, the magic number can be
+  // read, which then tells whether the file must hold the longer ones.
+  if (nt_ + kPe32Layout.ntHeadersSize >= size_) {
+    return InvalidOffset(nt_ + kPe32Layout.ntHeadersSize, "Failed to find the PE header");
+  }
+  if (U16(nt_ + kOptionalHeader) == kPe32PlusMagic) layout_ = &kPe32PlusLayout;
+  if (nt_ + layout_->ntHeadersSize >= size_) {
+    return InvalidOffset(nt_ + layout_->ntHeadersSize, "Failed to find the PE header");
+  }
+  return Ok();
+}
+
+MaybeType<Failure, void> PeImage::ReadSections() {
   // Every section header must lie inside the file before any of it is read.
   const uint64_t table = nt_ + kOptionalHeader + U16(nt_ + kSizeOfOptionalHeader);
   const uint32_t count = U16(nt_ + kNumberOfSections);
@@ -327,9 +370,13 @@
   }
   std::stable_sort(sections_.begin(), sections_.end(),
                    [](const Section& a, const Section& b) { return a.pointer < b.pointer; });
-
-  certificateTable_ = U32(nt_ + kCertificateTableEntry);
-  certificateTableSize_ = U32(nt_ + kCertificateTableEntry + 4);
+  return Ok();
+}
+
+MaybeType<Failure, void> PeImage::FindCertificateTable() {
+  const uint64_t entry = nt_ + layout_->certificateTableEntry;
+  certificateTable_ = U32(entry);
+  certificateTableSize_ = U32(entry + 4);
   if (certificateTable_ == 0) return Fail(path_, "The file is not signed");
   if (certificateTableSize_ < 12) return Fail(path_, "Invalid certificate table size");
   if (certificateTable_ + 12 >= size_) return InvalidOffset(certificateTable_ + 12, "Failed to get cert table");
@@ -337,6 +384,19 @@
     return Fail(path_, "Invalid certificate table location");
   }
   return Ok();
+}
+
+MaybeType<Failure, void> PeImage::ReadHeaders() {
+  auto found = FindNtHeaders();
+  if (found.Failed()) return found;
+  // An image without a directory for the certificate table is unsigned, whatever its
+  // sections look like.
+  if (U32(nt_ + layout_->numberOfRvaAndSizes) <= kCertificateDirectory) {
+    return Fail(path_, "The file is not signed");
+  }
+  auto sections = ReadSections();
+  if (sections.Failed()) return sections;
+  return FindCertificateTable();
 }
 
 MaybeType<Failure, void> PeImage::CheckSigner(PKCS7* signature, const TrustAnchors& anchors) {
@@ -422,33 +482,36 @@
   return Ok();
 }
 
+std::vector<HashedRange> PeImage::HashedRanges() const {
+  const uint64_t checksum = nt_ + kCheckSum;
+  const uint64_t entry = nt_ + layout_->certificateTableEntry;
+  const uint64_t headers = U32(nt_ + kSizeOfHeaders);
+  const uint64_t signedEnd = size_ - certificateTableSize_;
+  // The headers without the two fields that signing changes.
+  std::vector<HashedRange> ranges = {
+      {0, checksum, "Failed to hash image header from base to start of checksum address"},
+      {checksum + 4, entry, "Failed to hash from end of checksum to start of cert table"},
+      {entry + kDirectoryEntrySize, headers, "Failed to hash from end of cert table to end of image header"},
+  };
+  uint64_t total = headers;
+  for (const Section& section : sections_) {
+    ranges.push_back({section.pointer, section.pointer + section.size, "Failed to hash section"});
+    total += section.size;
+  }
+  // What lies between the sections and the certificate table.
+  if (signedEnd != total) ranges.push_back({total, signedEnd, "Failed to hash extra bytes"});
+  return ranges;
+}
+
 MaybeType<Failure, std::vector<uint8_t>> PeImage::ImageDigest(const EVP_MD* type) {
   std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX, EVP_MD_CTX_free>> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), type, nullptr) != 1) {
     return Fail(path_, "Error reading from file: %s", OpenSslErrorText());
   }
-  const uint64_t checksum = nt_ + kCheckSum;
-  const uint64_t table = nt_ + kCertificateTableEntry;
-  const uint64_t headers = U32(nt_ + kSizeOfHeaders);
-  const uint64_t signedEnd = size_ - certificateTableSize_;
-  MaybeType<Failure, void> hashed =
-      Hash(context.get(), 0, checksum, "Failed to hash image header from base to start of checksum address");
-  if (hashed.Succeeded()) {
-    hashed = Hash(context.get(), checksum + 4, table, "Failed to hash from end of checksum to start of cert table");
-  }
-  if (hashed.Succeeded()) {
-    hashed = Hash(context.get(), table + 8, headers, "Failed to hash from end of cert table to end of image header");
-  }
-  uint64_t total = headers;
-  for (const Section& section : sections_) {
-    if (hashed.Failed()) break;
-    hashed = Hash(context.get(), section.pointer, section.pointer + section.size, "Failed to hash section");
-    total += section.size;
-  }
-  if (hashed.Succeeded() && signedEnd != total) {
-    hashed = Hash(context.get(), total, signedEnd, "Failed to hash extra bytes");
-  }
-  if (hashed.Failed()) return hashed.TakeFailure();
+  for (const HashedRange& range : HashedRanges()) {
+    auto hashed = Hash(context.get(), range.start, range.end, range.what);
+    if (hashed.Failed()) return hashed.TakeFailure();
+  }
   std::vector<uint8_t> digest(EVP_MD_get_size(type));
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
